When more playback streams are playing than the tap has slots for, the extra ones are turned away and then forgotten. If one of the recorded streams ends later, its slot stays empty, and a stream that was turned away remains unheard until something about it happens to change. A long, steady piece of music can therefore be missed although there is room for it. A playback stream that found every slot taken should be picked up once a slot comes free, longest-waiting first, without having to change itself. The limit on simultaneous recordings and the log message stay as they are.

The tap keeps a fixed array of slots, one per playback stream heard, and `consider()` is where a stream gets one. If the stream has no slot yet, `consider()` looks for a free one with `find(PA_INVALID_INDEX)`. When that returns null, it logs the message about too many streams if `fullLogged` is still false, sets the flag and returns. Nothing in that branch records which stream was turned away.

The other half of the problem is in `close()`. It releases the recording, clears `refused` and sets `input` back to `PA_INVALID_INDEX`, so the slot is free again. Then it ends. The free slot is only used when some stream next reaches `consider()`, and that happens for streams that are new or have changed. A stream that was turned away and simply keeps playing is neither, so it stays unheard beside an empty slot.

With values: `PulseTap::maxStreams` is 32, so suppose 33 foreign streams play with indexes 100 to 132, considered in that order. Streams 100 to 131 take the slots and 132 is turned away. Now stream 105 ends. Today `close(105)` frees its slot and 31 recordings remain. Stream 132 is not looked at again until it changes, for instance by being moved, and for a player left alone that may be never.

The link therefore has to remember who was turned away. I add a `waiting` vector of stream indexes in order of arrival. `consider()` puts the index there through `wait()` when no slot is free, and takes it out through `stopWaiting()` when the stream gets one. In the example, `waiting` holds only 132 when stream 105 ends. `close(105)` then calls `admit()`, which counts one vacant slot and asks the server about 132, and the answer leads to `consider()`, which gives 132 the slot.

I ask through `ask()` rather than open a recording directly from the stored index. The stream may have ended in the meantime, and `ask()` already brings its answer through `onInput()` to `consider()`, which handles both the slot and the opening. That keeps one path into a slot, and the stored data can be a bare index instead of a copy of the stream's information.

The obvious alternative is a single flag saying that somebody was turned away, followed by a fresh listing of all streams when a slot comes free. I decide against it for two reasons. The listing would also pass through `consider()` for streams that already own a slot, and there a slot without a stream that is not refused is opened again, so one stream's end would cause retries for unrelated ones. It would also lose the order of arrival, since the list comes in whatever order the server chooses.

Using `onListed()` for such a listing would have a further cost. It belongs to the start of the connection: `listed` and `failure` are the answers that `connect()` waits for, so a later listing would write into state that means something else. Asking about single streams avoids that state entirely.

A stream leaves `waiting` only when it gets a slot, when it ends or when the tap disconnects, not at the moment it is asked about. The answer arrives later, and in between another stream whose answer was already on its way may take the free slot. The waiting stream then finds the array full once more, and `wait()` leaves its existing entry alone, so it keeps its place. The same check matters for a waiting stream that changes often, because each change probably brings it back to `consider()` and must not add a second entry.

Two streams ending close together need care. Take 34 streams, 100 to 133, with 132 and 133 waiting, and let 105 and 106 end before any answer arrives. If each `close()` asked only about the first in line, both would ask about 132, and 133 would stay unheard beside a free slot. That is why `admit()` asks about as many streams as there are vacant slots. The first `close()` asks about 132, and the second counts two vacant slots and asks about 132 and 133.

In that case 132 is asked about twice, which is harmless. The first answer gives it a slot, and the second finds that slot through `find(info.index)` and returns, because its recording exists. Stream 133 takes the other slot. Both slots are filled, where the present lines leave 30 recordings and two streams unheard.

A waiting stream can also end before its turn. Its index then matches no slot in `close()`, and today nothing happens. Now the `else` branch calls `stopWaiting()`, so the vector holds no dead indexes. `admit()` runs after either branch, and that matters: if 132 was asked about but had already ended, its removal is the moment to offer the vacant slot to the next in line. When no slot is vacant or nobody waits, the count in `admit()` is zero and the server is not asked.

`disconnect()` has to empty the vector as well. The indexes belong to the server connection that is being taken down, and an old one could name a different stream later. I clear it beside `listed`, `subscribed` and `failure`, after the loop object has been freed. The loop's thread has ended by then, so no callback can be touching `waiting`, and the field follows the same threading rule as its neighbours.

The log text and its once-only flag stay as they are, because a stream that finds the array full is indeed not heard at that time. The number of slots does not change either. What a caller notices is `recording()`: with more than 32 streams playing, it falls when a recorded stream ends and then climbs back to 32 once the new recording comes up, where it now stays at 31.

A test on a real server should start more than `maxStreams` streams, wait until `recording()` reaches `PulseTap::maxStreams`, end one of the recorded streams, and wait for the count to return to the maximum without touching the others. Because the count may not have dropped yet when the test first looks, checking that the late stream's sound produces peaks is the stronger proof. A second case should end two recorded streams at once with two waiting, since that pins down the count in `admit()`. A third should end a waiting stream first and check that the next one still gets the slot.

@@ -4,18 +4,21 @@
  * connection, then subscribes to changes and lists the streams already playing. Both paths lead to
  * consider(), which gives a stream a slot in the fixed device array and opens a recording for it.
  * From then on the callbacks on the loop's thread do the work: onRead() passes on samples,
- * onStream() follows each recording's state and onEvent() frees or refreshes slots. disconnect()
+ * onStream() follows each recording's state and onEvent() frees or refreshes slots. A stream that
+ * finds every slot taken waits in line, and is asked about again when a slot comes free. disconnect()
  * undoes all of it, also after a connect() that threw partway.
  */
 #include "platform/pulse/PulseTap.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -86,6 +89,9 @@
     pa_threaded_mainloop* loop = nullptr;
     pa_context* tap = nullptr;              // the connection
     std::array<Monitor, maxStreams> device; // the recordings, one per playback stream heard
+    // The playback streams that found no free slot, longest wait first. Each is in here once, and
+    // none of them has a slot.
+    std::vector<std::uint32_t> waiting;
     bool io = false;                        // the subscription and the read callbacks are installed
     bool running = false;                   // the loop's thread runs
     bool listed = false;
@@ -100,6 +106,9 @@
     void open(Monitor& m);
     void release(Monitor& m);
     void close(std::uint32_t input);
+    void wait(std::uint32_t input);
+    void stopWaiting(std::uint32_t input);
+    void admit();
     void ask(std::uint32_t input);
 
     static void onEvent(pa_context* c, pa_subscription_event_type_t type, std::uint32_t index, void* self);
@@ -138,12 +147,15 @@
     }
     Monitor* m = find(PA_INVALID_INDEX);
     if (!m) {
+        // Not forgotten: close() comes back to it when a slot is free again.
+        wait(info.index);
         if (!fullLogged)
             logLine("Music sync: more than " + std::to_string(maxStreams) +
                     " playback streams at once; the others are not heard");
         fullLogged = true;
         return;
     }
+    stopWaiting(info.index);
     m->input = info.index;
     open(*m);
 }
@@ -202,13 +214,40 @@
     m.ready = false;
 }
 
+// For a playback stream that ended: frees its slot, or its place in the line if it had no slot.
 void PulseTap::Link::close(std::uint32_t input) {
     if (Monitor* m = find(input)) {
         release(*m);
         // The mark belongs to the playback stream that ended, not to the slot's next one.
         m->refused = false;
         m->input = PA_INVALID_INDEX;
-    }
+    } else {
+        stopWaiting(input);
+    }
+    // Also after a waiting stream ended: it may have been the one asked about for a free slot,
+    // which then goes to the next in line.
+    admit();
+}
+
+// Puts a playback stream at the end of the line. One that waits already keeps its place, however
+// often it changes meanwhile.
+void PulseTap::Link::wait(std::uint32_t input) {
+    if (std::find(waiting.begin(), waiting.end(), input) == waiting.end()) waiting.push_back(input);
+}
+
+void PulseTap::Link::stopWaiting(std::uint32_t input) {
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), input), waiting.end());
+}
+
+// Asks about the streams that have waited longest, as many as there are free slots. They stay in
+// line until consider() gives them a slot, because another stream may take it before the answer
+// comes. So one can be asked about twice when two slots come free in quick succession; the second
+// answer then finds it recorded already.
+void PulseTap::Link::admit() {
+    const auto vacant = std::count_if(device.begin(), device.end(),
+                                      [](const Monitor& m) { return m.input == PA_INVALID_INDEX; });
+    const std::size_t count = std::min(static_cast<std::size_t>(vacant), waiting.size());
+    for (std::size_t i = 0; i < count; ++i) ask(waiting[i]);
 }
 
 void PulseTap::Link::ask(std::uint32_t input) {
@@ -405,6 +444,8 @@
     // Cleared for the next connect(), which would otherwise take the old answers for new ones.
     k.listed = k.subscribed = false;
     k.failure = 0;
+    // These indexes mean nothing on another connection.
+    k.waiting.clear();
 }
 
 // Counts the recordings that came up in our format, not the slots taken. Takes the loop's lock, so
